The start view's fade gets in the way of the pages it should hand over to. A page change requested during the fade throws the start view back to full opacity and makes the user wait out a whole new fade. A navigation started during the fade brings the browser forward, but the fade still ends on the page requested earlier, so an old error page can cover the new result. We want one uninterrupted fade that ends on the latest requested page. Navigating should dismiss the start view for good, so that later pages appear without delay.

The start view is the cover that the user sees until a page is ready. `showStackedWidget()` records the wanted page in `pendingWidget_`, and while `startView_` exists it fades that cover out before the page becomes current. The target is read only when the fade ends, in `slot_showCurrentStackedWidget()`. That is a good arrangement, but the code around it does not use it consistently.

The first problem is the restart. Every call made while the start view exists sets the effect's opacity to 1, stops the animation and starts it again for `kFadeMs`. The existing comment even works out the result: if a load ends and an error follows 1000 ms later, the opacity has fallen to 0.6, it jumps back to 1, and the error page appears 2500 ms after that. The user sees the cover flash back and gets the error page 3500 ms after the first request.

None of that is needed to change the target. Since the slot reads `pendingWidget_` at the end, a request that arrives during the fade only has to store its page and return. With the same input, the new code leaves the opacity at 0.6, lets it keep falling, and shows the error page 2500 ms after the first request.

The second problem is navigation. `navigatingWebView()` makes `container_` current so that an error or crash page does not cover the result, but it touches neither `pendingWidget_` nor the running animation. Suppose an error arrives at time 0 and the user refreshes at 1500 ms. The browser comes forward at once, but at 2500 ms the fade finishes and the slot makes the stale error page current. That is exactly what the comment on this function promises will not happen.

The start view's timeout leads to the same place. The timer is connected to `removeStartView()`, which stops a fade and shows `pendingWidget_` immediately. A navigation shortly before the timeout can therefore be covered by the older error page as well, so stopping the animation alone in `navigatingWebView()` is not enough.

There is a quieter form of the same fault. If a navigation happens before any page is requested, the browser is current but `startView_` still exists behind it. An error that arrives 3000 ms later then fades a widget nobody can see, and the error page appears at 5500 ms instead of 3000 ms.

I could fix these separately, by setting `pendingWidget_` in the navigation path and by testing in `showStackedWidget()` whether the start view is the current widget. That keeps a hidden start view alive as a state that every later change has to consider. A navigation already takes the cover off the screen, and outside the constructor I see no reason to put it back, so I prefer to treat the navigation as the end of the start view.

So `navigatingWebView()` sets `pendingWidget_` to `container_` and calls `slot_showCurrentStackedWidget()`, the same function that ends a fade. It takes out the start view and makes the browser current. With the error at 0 and the refresh at 1500 ms, the browser appears at 1500 ms and stays, because no fade is left to finish. If the refreshed page fails too, its error page is shown directly. When there is no web view, the function still returns null and changes nothing on screen.

For that to be safe, `takeOutStartView()` has to stop whatever could still act on behalf of the start view. I stop both the fade and the timeout there, so that the fade's end, the timeout and a navigation all clean up in the same way. `removeStartView()` then no longer needs its own stop. `stop()` on an animation that has not reached its end does not emit `finished`, so the slot does not run a second time. When the function runs inside that signal, the animation is already stopped and the call has no effect. Stopping a single-shot timer inside its own timeout is equally harmless.

The effect and the animation are currently created on the first request, which forces null checks wherever the animation is touched. I create them in the constructor beside the timer, with the duration, the easing curve and the two end values fixed once. `showStackedWidget()` then only has to decide between switching directly, letting a running fade continue and starting the fade. The connection is also made exactly once, so `Qt::UniqueConnection` becomes unnecessary.

Creating the effect early must not change how the start view is painted before the fade. I therefore make it a child of the start view but call `setGraphicsEffect()` only when the fade begins. The parent also guarantees its cleanup when the start view goes without ever having faded. A new `QGraphicsOpacityEffect` is not fully opaque by default, so I set its opacity to 1 explicitly rather than depend on the animation's first step. `takeOutStartView()` still clears `fadeEffect_`, and the animation is not started again after that, because `showStackedWidget()` checks `startView_` first.

Callers can notice two things. A page requested during a fade appears sooner than before, and `startView()` returns null as soon as a navigation has gone through, where it used to return a hidden widget for a while. The pop-up window calls `loadUrl()` and `refresh()` on its view and gets the same visible result at the moment of the call, namely the browser in front. The signatures stay as they are, and the first request on a fresh view still gets a full fade.

Tests should cover the redirected fade first: request the container, wait part of the fade, request the error page, and check that the opacity does not rise and that the error page is current after one fade length. The reverse order deserves the same check, because a load end after an error must finish on the browser. A request for a page outside the stack should still remove the start view and leave the remaining current page alone.

For navigation, a test should request the error page, call `refresh()` during the fade, wait beyond the fade's length, and expect `container()` to be current and `startView()` to be null. A second one should navigate before any request, then report a load error and expect `errorPage()` to be current without waiting. Both need a view whose web view exists, since navigation without one deliberately leaves the stack alone. Calling `removeStartView()` during a fade should still show the requested page immediately, and that check protects the stop that now lives in `takeOutStartView()`.

@@ -2,9 +2,10 @@
  * Embeds a browser window in a widget and chooses what the user sees there: start view, page, load
  * error or crash notice. These share one stack; the load, error and crash slots hand the wanted
  * page to showStackedWidget(), which fades the start view out first while there is one and
- * otherwise switches directly. Calls to the browser go through webView(), which may be null;
- * navigation and editing then do nothing. A reload from the error or crash page is only signalled,
- * for the owner to carry out.
+ * otherwise switches directly. That fade runs once: a request made meanwhile changes only its
+ * target, and a navigation ends it at once in favour of the browser. Calls to the browser go
+ * through webView(), which may be null; navigation and editing then do nothing. A reload from the
+ * error or crash page is only signalled, for the owner to carry out.
  */
 #include "app/cef_view.h"
 
@@ -102,6 +103,19 @@
   layout->addWidget(stack_);
   setLayout(layout);
 
+  // The fade is made once, together with the start view it belongs to. The effect is a child of
+  // the start view but is put on it only when the fade begins, so until then the start view is
+  // painted without any effect.
+  fadeEffect_ = new QGraphicsOpacityEffect(startView_.get());
+  fadeEffect_->setOpacity(1.0);
+  fadeAnimation_ = new QPropertyAnimation(fadeEffect_, "opacity", this);
+  fadeAnimation_->setEasingCurve(QEasingCurve::Linear);
+  fadeAnimation_->setDuration(kFadeMs);
+  fadeAnimation_->setStartValue(1.0);
+  fadeAnimation_->setEndValue(0.0);
+  connect(fadeAnimation_, &QPropertyAnimation::finished, this,
+          &CefView::slot_showCurrentStackedWidget);
+
   startViewTimer_ = new QTimer(this);
   startViewTimer_->setSingleShot(true);
   connect(startViewTimer_, &QTimer::timeout, this, &CefView::removeStartView);
@@ -122,12 +136,15 @@
 }
 
 // Brings the browser to the front before a navigation, so that an error or crash page does not
-// cover the result. Calls that do not navigate, such as copy(), use webView() and leave the shown
-// page alone.
+// cover the result. This also holds for a page that a fade has yet to show: the browser replaces
+// it as the target, and the start view goes at once, together with its fade and its timeout.
+// Calls that do not navigate, such as copy(), use webView() and leave the shown page alone.
 PCWebView* CefView::navigatingWebView() {
   PCWebView* web = webView();
-  if (web)
-    stack_->setCurrentWidget(container_);
+  if (web) {
+    pendingWidget_ = container_;
+    slot_showCurrentStackedWidget();
+  }
   return web;
 }
 
@@ -240,6 +257,11 @@
 void CefView::takeOutStartView() {
   if (!startView_)
     return;
+  // Neither the fade nor the timeout may act once the start view is gone. Stopping a fade before
+  // its end emits no finished signal; inside that signal the fade has already stopped, and
+  // stop() does nothing.
+  fadeAnimation_->stop();
+  startViewTimer_->stop();
   stack_->removeWidget(startView_.get());
   // The fade's effect belongs to the start view and goes with it.
   fadeEffect_ = nullptr;
@@ -251,9 +273,7 @@
 void CefView::removeStartView() {
   if (!startView_)
     return;
-  // A fade cut short never finishes: show the page it was fading to now.
-  if (fadeAnimation_)
-    fadeAnimation_->stop();
+  // A fade under way is cut short, and the page it was fading to is shown now.
   // If no page was asked for before the timeout, pendingWidget_ is null and removing the start
   // view alone uncovers the browser.
   slot_showCurrentStackedWidget();
@@ -274,27 +294,17 @@
     slot_showCurrentStackedWidget();
     return;
   }
-  if (!fadeEffect_)
-    fadeEffect_ = new QGraphicsOpacityEffect(this);
-  fadeEffect_->setOpacity(1);
+  // A fade under way goes on undisturbed and ends on the new target. If a load ends and an error
+  // follows 1000 ms later, opacity has fallen to 0.6 and keeps falling; the error page appears
+  // 1500 ms after that.
+  if (fadeAnimation_->state() == QAbstractAnimation::Running)
+    return;
   startView_->setGraphicsEffect(fadeEffect_);
-  if (!fadeAnimation_) {
-    fadeAnimation_ = new QPropertyAnimation(fadeEffect_, "opacity", this);
-    connect(fadeAnimation_, SIGNAL(finished()), this, SLOT(slot_showCurrentStackedWidget()),
-            Qt::UniqueConnection);
-  }
-  // start() on a running animation does nothing: a second change during the fade starts
-  // it over from full opacity.
-  fadeAnimation_->stop();
-  fadeAnimation_->setEasingCurve(QEasingCurve::Linear);
-  fadeAnimation_->setDuration(kFadeMs);
-  // If a load ends and an error follows 1000 ms later, opacity has fallen to 0.6; it jumps back to
-  // 1, and the error page appears 2500 ms after that.
-  fadeAnimation_->setStartValue(1);
-  fadeAnimation_->setEndValue(0);
   fadeAnimation_->start();
 }
 
+// Every way past the start view ends here: the end of the fade, the timeout and a navigation. Once
+// the start view is gone, page changes come here directly.
 void CefView::slot_showCurrentStackedWidget() {
   takeOutStartView();
   // A page outside the stack is passed over and the current one stays.
